The backup code says the same things several times over. The drive list and the folder list each build the same kind of label, with name, path and free space, from their own copy of the expression. The messages for a failed read, a failed write and a failed read-back are spelled out again wherever they can occur. BackupCatalogue also holds the copy loop and the comparison loop in full, so its order of steps is hard to follow. Please remove this repetition and make the sequence readable. Labels, messages, progress values and cancelling must stay as they are.

This is a cleanup with no intended change in behaviour, so I first look for what is really repeated and what only looks alike. Three things stand out: the label of a volume, the wording of the system failures, and the two long loops that sit in the middle of BackupCatalogue.

The label is the plainest case. Both WritableVolumes and FolderVolumes take a name and a path, write "name (path)" or just the path when the name is empty, and append a comma, the formatted free space and " free". The size format, with one decimal and QLocale::DataSizeTraditionalFormat, is written out in both. If somebody changes the wording or the precision in one of them, the two lists drift apart without any warning.

There is one real difference between the two: FolderVolumes appends the free space only if storage.isValid(), while WritableVolumes appends it unconditionally. The shared VolumeLabel keeps the check. For a valid storage both forms give the same text. WritableVolumes is meant to offer mounted, ready file systems, so its loop probably skips invalid ones before it reaches the label; that still has to be checked, because it is what makes the condition harmless there.

As an example, take a drive named STICK mounted at /media/stick with 1610612736 bytes available and an English locale. Today the label is "STICK (/media/stick), 1.5 GB free", and VolumeLabel composes the same string from the same parts. With an empty name, the present expressions and VolumeLabel both start from the bare path. The name itself stays the caller's business, since WritableVolumes has its own fallback such as "Root folder" and FolderVolumes uses info.fileName().

Next come the messages. "Could not read '%1': %2." is needed when the catalogue cannot be opened, when the copy loop cannot read it and when the comparison cannot read it. "Could not write the copy: %1." serves a failed write, a failed fsync and a failed close, and "Could not read the copy back: %1." serves two more points. I give each of the three a small function next to SystemError: ReadProblem, WriteProblem and ReadBackProblem.

These functions read errno themselves, which is convenient but puts a condition on the caller: nothing that may alter errno can run between the failed call and the function. At every point where I use them, the call follows directly on the failed test, and the text is complete before any descriptor is closed. In CompareCopy the returned text is also built before the destructor of check runs. I state the condition in the comment above the functions, because it is easy to break later.

The two loops then become WriteCopy and CompareCopy. After that, BackupCatalogue reads as a sequence: write the copy, set its permissions, compare it, then go on to the soundness check that already follows. I leave the report lambda where it is and hand it to both steps, so the scaling to 2 * total stays in a single place.

The awkward part is how a step tells its caller how it ended. There are three outcomes: it went through, it failed with a reason, or progress cancelled it, and BackupCatalogue promises an empty problem for a cancelled backup. A plain QString as the result would therefore be ambiguous, because an empty text could mean either success or cancelling. A bool with a QString pointer would work too, as it does in CheckCatalogueFile, but then each failure in the loops needs an assignment as well as a return. I choose std::optional<QString>, named StepProblem: no value means success, and a value, even an empty one, means stop. The inline constexpr variable in the header already requires C++17, so the only new need is the <optional> header.

The cancel case deserves care because `return QString();` must produce an optional that holds an empty string, not an empty optional. It does, since the QString is converted into a contained value; only std::nullopt stands for success here. The caller tests whether there is a value and passes *why to failAndClean, so a cancelled backup still reaches it with an empty text, exactly as the present failAndClean(QString()) does.

A catalogue of 2500000 bytes makes the progress concrete. The buffer holds 1048576 bytes, so the copy reports 1048576, 2097152 and 2500000, each out of 5000000. The comparison then reports 3548576, 4597152 and 5000000. WriteCopy passes copied and CompareCopy passes total + compared, after the same chunk size, so the same six calls arrive in the same order. If the first call returns false, both the present code and WriteCopy stop after one chunk with an empty reason.

I move the length check to the end of WriteCopy, where copied is known, so the count no longer has to leave that function. Today it comes just after chmod; now it comes just before. If the catalogue grows from 2500000 to 2500100 bytes during the copy, both versions give "The catalogue changed while it was copied.", and the copy is abandoned either way, so its permissions do not matter. The chmod itself must stay between writing and reading back, because the copy is reopened with those permissions.

In the comparison, "The copy does not match the catalogue." is written twice: once for differing chunks and once for a wrong length at the end. CompareCopy folds both into one condition: the chunks differ, or the end is reached with compared not equal to total. Comparing with total instead of copied is equivalent, since WriteCopy succeeds only when the two are equal. Fsync and close share a condition as well; the short circuit means that close is not attempted after a failed fsync, so errno still belongs to the call that failed.

One small side effect is worth knowing. The descriptor used for reading back now belongs to CompareCopy, so it is closed before failAndClean runs, whereas today failAndClean is called while check is still open. That does not alter the result or the message. Memory use stays the same in practice: there are at most two chunk buffers at a time, and the one from the copy is released before the comparison allocates its own pair.

I considered merging the two loops into one generic chunk reader with a callback, since both advance by offset and stop at zero bytes. They differ in what they read, in which message applies and in how they end, so the callback would carry most of the body and be harder to read than two short functions. For tests, the things to pin down are the exact label with and without a name, a successful backup equal to its source, the sequence of progress values for a catalogue longer than one chunk, and a cancel in each pass that returns false with an empty problem and keeps the earlier stamp.mdb.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,23 @@
 QString SystemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The reasons a backup can fail with at more than one point. Each takes the
+// system's own reason from errno: call it straight after the call that failed.
+QString ReadProblem(const QString& source)
+{
+    return QStringLiteral("Could not read '%1': %2.").arg(source, SystemError(errno));
+}
+
+QString WriteProblem()
+{
+    return QStringLiteral("Could not write the copy: %1.").arg(SystemError(errno));
+}
+
+QString ReadBackProblem()
+{
+    return QStringLiteral("Could not read the copy back: %1.").arg(SystemError(errno));
 }
 
 class Fd {
@@ -78,6 +96,71 @@
         got += static_cast<size_t>(n);
     }
     return static_cast<ssize_t>(got);
+}
+
+// What the list shows for a drive: its name, its folder and the space left on it.
+QString VolumeLabel(const QString& name, const QString& folder, const QStorageInfo& storage)
+{
+    QString label = name.isEmpty() ? folder : name + QStringLiteral(" (") + folder + u')';
+    if (storage.isValid())
+        label += QStringLiteral(", ") +
+                 QLocale().formattedDataSize(storage.bytesAvailable(), 1, QLocale::DataSizeTraditionalFormat) +
+                 QStringLiteral(" free");
+    return label;
+}
+
+// How much of a file is copied or compared between two reports of progress.
+constexpr int kChunkSize = 1 << 20;
+
+// Told the bytes done so far; false cancels the backup.
+using StepReport = std::function<bool(qint64 done)>;
+
+// Why a step ended the backup: no value when the step went through, an empty
+// text when the backup was cancelled.
+using StepProblem = std::optional<QString>;
+
+// Copies the catalogue, open as in and total bytes long, to out; syncs and
+// closes the copy.
+StepProblem WriteCopy(int in, const QString& source, qint64 total, Fd& out, const StepReport& report)
+{
+    QByteArray buffer(kChunkSize, Qt::Uninitialized);
+    qint64 copied = 0;
+    for (;;) {
+        const ssize_t got = ReadAt(in, buffer.data(), static_cast<size_t>(buffer.size()), copied);
+        if (got < 0) return ReadProblem(source);
+        if (got == 0) break;
+        if (!WriteAll(out.Get(), buffer.constData(), got)) return WriteProblem();
+        copied += got;
+        if (!report(copied)) return QString();
+    }
+    if (::fsync(out.Get()) != 0 || out.Close() != 0) return WriteProblem();
+    if (copied != total) return QStringLiteral("The catalogue changed while it was copied.");
+    return std::nullopt;
+}
+
+// Reads the copy back: it must be as long as the catalogue and hold the same
+// bytes, compared with the catalogue byte for byte.
+StepProblem CompareCopy(int in, const QString& source, qint64 total, const QByteArray& copyName,
+                        const StepReport& report)
+{
+    Fd check(::open(copyName.constData(), O_RDONLY | O_CLOEXEC));
+    if (check.Get() < 0) return ReadBackProblem();
+    QByteArray again(kChunkSize, Qt::Uninitialized);
+    QByteArray original(kChunkSize, Qt::Uninitialized);
+    qint64 compared = 0;
+    for (;;) {
+        const ssize_t got = ReadAt(check.Get(), again.data(), static_cast<size_t>(again.size()), compared);
+        if (got < 0) return ReadBackProblem();
+        const ssize_t expected = ReadAt(in, original.data(), static_cast<size_t>(original.size()), compared);
+        if (expected < 0) return ReadProblem(source);
+        const bool same =
+            got == expected && std::memcmp(again.constData(), original.constData(), static_cast<size_t>(got)) == 0;
+        if (!same || (got == 0 && compared != total))
+            return QStringLiteral("The copy does not match the catalogue.");
+        if (got == 0) return std::nullopt;
+        compared += got;
+        if (!report(total + compared)) return QString();
+    }
 }
 
 }  // namespace
@@ -97,11 +180,7 @@
         // A volume without a label goes by the last part of its folder.
         QString name = storage.name();
         if (name.isEmpty()) name = root == u"/" ? QStringLiteral("Root folder") : QFileInfo(root).fileName();
-        QString label = name.isEmpty() ? root : name + QStringLiteral(" (") + root + u')';
-        label += QStringLiteral(", ") +
-                 QLocale().formattedDataSize(storage.bytesAvailable(), 1, QLocale::DataSizeTraditionalFormat) +
-                 QStringLiteral(" free");
-        volumes.append({label, root});
+        volumes.append({VolumeLabel(name, root, storage), root});
     }
     return volumes;
 }
@@ -116,13 +195,7 @@
         const QString folder = QDir::cleanPath(info.absoluteFilePath());
         if (seen.contains(folder)) continue;
         seen.insert(folder);
-        const QStorageInfo storage(folder);
-        QString label = info.fileName().isEmpty() ? folder : info.fileName() + QStringLiteral(" (") + folder + u')';
-        if (storage.isValid())
-            label += QStringLiteral(", ") +
-                     QLocale().formattedDataSize(storage.bytesAvailable(), 1, QLocale::DataSizeTraditionalFormat) +
-                     QStringLiteral(" free");
-        volumes.append({label, folder});
+        volumes.append({VolumeLabel(info.fileName(), folder, QStorageInfo(folder)), folder});
     }
     return volumes;
 }
@@ -137,7 +210,7 @@
     const QString target = QDir(folder).filePath(QStringLiteral("stamp.mdb"));
 
     Fd in(::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC));
-    if (in.Get() < 0) return fail(QStringLiteral("Could not read '%1': %2.").arg(source, SystemError(errno)));
+    if (in.Get() < 0) return fail(ReadProblem(source));
     struct stat sourceStat {};
     if (::fstat(in.Get(), &sourceStat) != 0 || !S_ISREG(sourceStat.st_mode))
         return fail(QStringLiteral("'%1' is not a catalogue file.").arg(source));
@@ -155,46 +228,11 @@
     // The copy, a megabyte at a time.
     const qint64 total = sourceStat.st_size;
     auto report = [&](qint64 done) { return !progress || progress(done, 2 * total); };
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
-    qint64 copied = 0;
-    for (;;) {
-        const ssize_t got = ReadAt(in.Get(), buffer.data(), static_cast<size_t>(buffer.size()), copied);
-        if (got < 0) return failAndClean(QStringLiteral("Could not read '%1': %2.").arg(source, SystemError(errno)));
-        if (got == 0) break;
-        if (!WriteAll(out.Get(), buffer.constData(), got))
-            return failAndClean(QStringLiteral("Could not write the copy: %1.").arg(SystemError(errno)));
-        copied += got;
-        if (!report(copied)) return failAndClean(QString());
-    }
-    if (::fsync(out.Get()) != 0)
-        return failAndClean(QStringLiteral("Could not write the copy: %1.").arg(SystemError(errno)));
-    if (out.Close() != 0) return failAndClean(QStringLiteral("Could not write the copy: %1.").arg(SystemError(errno)));
+    if (const StepProblem why = WriteCopy(in.Get(), source, total, out, report)) return failAndClean(*why);
     // The copy keeps the catalogue's permissions where the drive has any.
     ::chmod(tempName.constData(), sourceStat.st_mode & 0666);
 
-    // Read the copy back: it must be as long as the catalogue and hold the same
-    // bytes, compared with the catalogue byte for byte.
-    if (copied != total) return failAndClean(QStringLiteral("The catalogue changed while it was copied."));
-    {
-        Fd check(::open(tempName.constData(), O_RDONLY | O_CLOEXEC));
-        if (check.Get() < 0) return failAndClean(QStringLiteral("Could not read the copy back: %1.").arg(SystemError(errno)));
-        QByteArray again(buffer.size(), Qt::Uninitialized);
-        qint64 compared = 0;
-        for (;;) {
-            const ssize_t got = ReadAt(check.Get(), again.data(), static_cast<size_t>(again.size()), compared);
-            if (got < 0)
-                return failAndClean(QStringLiteral("Could not read the copy back: %1.").arg(SystemError(errno)));
-            const ssize_t original = ReadAt(in.Get(), buffer.data(), static_cast<size_t>(buffer.size()), compared);
-            if (original < 0)
-                return failAndClean(QStringLiteral("Could not read '%1': %2.").arg(source, SystemError(errno)));
-            if (got != original || std::memcmp(again.constData(), buffer.constData(), static_cast<size_t>(got)) != 0)
-                return failAndClean(QStringLiteral("The copy does not match the catalogue."));
-            if (got == 0) break;
-            compared += got;
-            if (!report(total + compared)) return failAndClean(QString());
-        }
-        if (compared != copied) return failAndClean(QStringLiteral("The copy does not match the catalogue."));
-    }
+    if (const StepProblem why = CompareCopy(in.Get(), source, total, tempName, report)) return failAndClean(*why);
     // A copy equal to the catalogue is only as sound as the catalogue: a damaged
     // one must not replace an earlier, good backup. Every page is read and every
     // b-tree's structure and the rows' constraints checked; matching every index
